When memory runs out while records are being added to a data set, the records, their origins and `last_serial` can stop matching, and a load that ends in an exception can leave a half-read set behind. Make an addition of records take effect completely or not at all, and leave the set empty when an exception ends a load, while the exception still reaches the caller. Calling `Load` with the set's own `folder`, or `AppendRecord` with one of its own origins, should also work. Transaction views depend on these parts agreeing. Successful additions and loads otherwise keep their results.

A data set keeps three things in step: the `records` array, the `record_origins` vector beside it, and `last_serial`. Two paths advance them, `AddRecords` for the backup readers and `AppendRecord` for code that builds a set in memory. Both do it in several steps, and some of those steps allocate. An allocation can fail, so the order of the steps decides what state an exception leaves behind. At present that order is wrong in both paths.

In `AppendRecord`, `++last_serial` runs first, then `records.Insert`, then `record_origins.resize`. Suppose a set holds 16 records, `last_serial` is 16 and the array is full. If `Insert` throws `std::bad_alloc`, there are still 16 records but `last_serial` is 17. The next successful append gets serial 18, and no record ever carries 17. If `Insert` succeeds and the `resize` throws instead, there are 17 records and 16 origins, so a caller that was told the append failed still has the record in its set.

`AddRecords` has the same weakness with larger consequences. It reserves room for the records, appends them and raises `last_serial`, and only then sizes `origins`. With `last_serial` at 10, ten records and a `count` of 3, a failure in `origins.resize` leaves 13 records and `last_serial` at 13, but only ten origins. The three new records are also unset, because the reader is meant to fill them after the call returns, and it never gets the pointers.

`Load` does nothing about an exception. It clears the set, stores the folder, and returns whatever the reader returns. If the reader throws, the exception passes straight through, and the object keeps the folder name and whatever had been added by then. The readers probably call `Discard` for the failures they recognise themselves, but how each one treats an allocation failure still has to be checked. `Load` is the right place for the guarantee because both generations go through it.

The remedy for additions is to separate obtaining storage from changing content. A shared function, `ExtendRecords`, first computes the new record count and the new last serial with a range check, then makes sure the origins have enough capacity, and then calls `records.Append`. `Append` is the last step that can throw, and it throws before it changes its count. After it, `record_origins.resize` stays within the reserved capacity and `last_serial` is a plain assignment, so neither can fail. No rollback is needed.

I considered leaving the order alone and wrapping each path in a `try` block that undoes the finished steps. That needs a way to take records back out of the array and a remembered size for the origins, and it would have to be written twice. Ordering the steps so that there is nothing to undo is shorter and easier to check. It also gives both paths one definition of how the three parts advance, instead of two that merely agree.

With the new order, the full set of 16 records comes out of a failed append with 16 records, 16 origins and `last_serial` at 16. A retry that succeeds gets serial 17, directly after the last one. In the reader's case, a failure while reserving for 3 more records leaves ten records, ten origins and `last_serial` at 10. On success the values are what they are today: first serial 11, `last_serial` 13, and pointers to the first new record and its origin.

The growth policy needs some care. The vector's `reserve` may allocate exactly what it is asked for, so reserving one more origin per `AppendRecord` could reallocate on every call. `ReserveOrigins` therefore asks for at least twice the current capacity whenever it has to grow. On the record side, `AppendRecord` relies on the array's own growth step, while `AddRecords` still reserves the exact total first. The readers' single large allocation thus stays as it is.

`Reserve` for the record list changes slightly as well. Today it makes room for the records only, so the origins are allocated later, inside `AddRecords`. I let it reserve the origins too, through `ReserveRecords`. A shortage of memory then tends to show up before anything is added, and a later `AddRecords` within the reserved count needs no further allocation for either sequence.

The range check moves out of the target class, because the serials now need it too. `CheckedSum` keeps the comparison by subtraction and the same `std::length_error("Array")`: with 5 elements present, 2147483642 more are accepted and 2147483643 are refused. `ReserveMore` becomes a thin function on top of it, and the other lists use it as before. Checking both sums first also keeps the narrowing cast of `count` in range.

Two cases involve arguments that refer to the set itself. `AppendRecord` already copies `record` because it may lie in `records`, but it reads `origin` only after the resize, when a reference into `record_origins` may be stale. Copying the origin up front treats both alike. `Load` has a similar trap: `Clear` empties `folder`, so `data.Load(data.folder, 2, message)` hands an empty path to the reader. With `folder` at "/backups/june", the new code copies that text before clearing, stores it again and reads from it.

In `Load` I catch everything, call `Clear` and rethrow. I do not turn the exception into `kLoadFailed`, because that would need a new message text and would change what callers have to handle. `Clear` empties the folder, the base currency and the serial counter along with the lists, so the caller finds the same state as in a newly built object. Calling it after a reader has already discarded its content is harmless. An ordinary `kLoadFailed` return takes the same route as now.

One small leftover is acceptable. `AppendRecord` copies the note before it extends the records, so a failure after that leaves an unused copy in `notes_` until the next `Clear`. No record points to it, so no lookup can reach it. Copying the note later would be worse, because a failure there would come after the record had been added, which is exactly the situation this work is meant to end.

Tests can pin most of this without exhausting memory. `MemoryFiles` and a custom `FileSource` make it possible to run a load whose source throws from `Open`, after which the exception should arrive and the folder, lists and `last_serial` should be empty or zero. Loading a set from its own `folder` should give the same content as the first load. Appending with `data.record_origins[0]` as the origin, often enough to force growth, should give equal origins throughout. A plain sequence of appends should still return indices from 0 and serials from 1.

@@ -1,12 +1,15 @@
 /*
  * Holds one loaded data set and answers lookups on it. Load empties the set, wraps it in a
  * MoneyDataTarget and passes that to the reader for the chosen generation, which adds its lists,
- * notes and records through the target. Records, their origins and last_serial advance together,
- * both in AddRecords and in AppendRecord. Lookups scan the arrays from the front, so their cost
- * grows with the list.
+ * notes and records through the target. Records, their origins and last_serial advance together:
+ * AddRecords and AppendRecord both go through ExtendRecords, which obtains all the storage it needs
+ * before it changes any of the three. An exception out of a reader empties the set again, so that
+ * no half-read set is left behind. Lookups scan the arrays from the front, so their cost grows with
+ * the list.
  */
 #include "viewer/data/MoneyData.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +39,49 @@
   return i < 0 ? kNone : list[i].name;
 }
 
+// `have` plus `count`, as an element count or a serial. Compares by subtraction because the sum
+// could wrap around. With 5 elements present, up to 2147483642 more are accepted.
+std::int32_t CheckedSum(std::int32_t have, std::size_t count) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  const auto start = static_cast<std::size_t>(have);
+  if (count > kMax - start) throw std::length_error("Array");
+  return static_cast<std::int32_t>(start + count);
+}
+
+template <typename T>
+void ReserveMore(Array<T>& array, std::size_t count) {
+  array.Reserve(CheckedSum(array.count(), count));
+}
+
+// Room for the origins of `total` records. Grows at least twofold, because reserving the exact
+// number would reallocate on every single append.
+void ReserveOrigins(std::vector<RecordOrigin>& origins, std::int32_t total) {
+  const auto wanted = static_cast<std::size_t>(total);
+  if (wanted > origins.capacity()) origins.reserve(std::max(wanted, 2 * origins.capacity()));
+}
+
+// Room for `count` more records and their origins; the content stays as it is.
+void ReserveRecords(MoneyData& data, std::size_t count) {
+  ReserveMore(data.records, count);
+  ReserveOrigins(data.record_origins, CheckedSum(data.records.count(), count));
+}
+
+// Appends `count` records, whose bytes the caller then writes, with their origins and serials.
+// Either all three advance or, when this throws, none of them does.
+viewer_data::LoadTarget::AddedRecords ExtendRecords(MoneyData& data, std::size_t count) {
+  const std::int32_t total = CheckedSum(data.records.count(), count);
+  const std::int32_t last_serial = CheckedSum(data.last_serial, count);
+  const std::int32_t first_serial = data.last_serial + 1;
+  ReserveOrigins(data.record_origins, total);
+  // The last step that can throw; it does so before the record count changes.
+  MV_RECORD* records = data.records.Append(static_cast<std::int32_t>(count));
+  // Sizing to the record count, not by `count`, keeps origins aligned even if earlier records
+  // were put in without one.
+  data.record_origins.resize(static_cast<std::size_t>(total));
+  data.last_serial = last_serial;
+  return {records, data.record_origins.data() + data.record_origins.size() - count, first_serial};
+}
+
 }  // namespace
 
 // The data set as the readers see it.
@@ -46,25 +92,18 @@
   void Reserve(viewer_data::List list, std::size_t count) override {
     using viewer_data::List;
     switch (list) {
-      case List::kRecords: ReserveMore(data_.records, count); break;
+      case List::kRecords: ReserveRecords(data_, count); break;
       case List::kAccounts: ReserveMore(data_.accounts, count); break;
       case List::kCurrencies: ReserveMore(data_.currencies, count); break;
       default: ReserveMore(NameList(list), count); break;
     }
   }
-  // Reserving first does the overflow check before anything changes, which also keeps the casts
-  // below in range. With last_serial 10 and a count of 3, the caller gets first serial 11 and
-  // last_serial becomes 13. Both returned pointers go stale once their array grows again.
+  // Reserving first gives the records exactly the room they need rather than the array's growth
+  // step. With last_serial 10 and a count of 3, the caller gets first serial 11 and last_serial
+  // becomes 13. Both returned pointers go stale once their array grows again.
   AddedRecords AddRecords(std::size_t count) override {
-    ReserveMore(data_.records, count);
-    const std::int32_t first_serial = data_.last_serial + 1;
-    MV_RECORD* records = data_.records.Append(static_cast<std::int32_t>(count));
-    data_.last_serial += static_cast<std::int32_t>(count);
-    std::vector<RecordOrigin>& origins = data_.record_origins;
-    // Sizing to the record count, not by `count`, keeps origins aligned even if earlier records
-    // were put in without one.
-    origins.resize(static_cast<std::size_t>(data_.records.count()));
-    return {records, origins.data() + origins.size() - count, first_serial};
+    ReserveRecords(data_, count);
+    return ExtendRecords(data_, count);
   }
   char* CopyNote(std::string_view note) override { return data_.notes_.Copy(note); }
   void AddAccount(const MV_ACC& account) override { data_.accounts.Insert(-1, account); }
@@ -76,16 +115,6 @@
   void Discard() override { data_.Clear(); }
 
  private:
-  template <typename T>
-  static void ReserveMore(Array<T>& array, std::size_t count) {
-    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    const auto have = static_cast<std::size_t>(array.count());
-    // Compares by subtraction because have + count could wrap around. With 5 elements present, up
-    // to 2147483642 more are accepted.
-    if (count > kMax - have) throw std::length_error("Array");
-    array.Reserve(static_cast<std::int32_t>(have + count));
-  }
-
   Array<MV_CAT>& NameList(viewer_data::List list) {
     switch (list) {
       case viewer_data::List::kTrips: return data_.trips;
@@ -124,25 +153,35 @@
 
 std::int32_t MoneyData::Load(const handheld::FileSource& files, const std::string& folder_path,
                              std::int32_t generation, std::string& message) {
-  // Must come before the folder is stored, as Clear empties it; for the same reason `folder_path`
-  // must not refer to this object's own `folder`.
+  // Copied before Clear empties `folder`, because `folder_path` may refer to that very string when
+  // the current folder is read again.
+  const std::string path = folder_path;
   Clear();
-  folder = folder_path;
+  folder = path;
   MoneyDataTarget target(*this);
-  return generation == 1 ? viewer_data::ReadFirstGeneration(files, folder_path, target, message)
-                         : viewer_data::ReadSecondGeneration(files, folder_path, target, message);
+  try {
+    return generation == 1 ? viewer_data::ReadFirstGeneration(files, path, target, message)
+                           : viewer_data::ReadSecondGeneration(files, path, target, message);
+  } catch (...) {
+    // The reader may have stopped between adding records and setting them, so nothing is kept.
+    Clear();
+    throw;
+  }
 }
 
 std::int32_t MoneyData::AppendRecord(const MV_RECORD& record, std::string_view note, const RecordOrigin& origin) {
-  // Works on a copy because the note pointer and serial are replaced, and because `record` may lie
-  // in `records`, whose storage Insert can move.
+  // Works on copies because the note pointer and serial are replaced, and because `record` and
+  // `origin` may lie in this set's own lists, whose storage ExtendRecords can move.
   MV_RECORD stored = record;
+  const RecordOrigin stored_origin = origin;
+  // Copied before the set grows, so that a failure here adds no record. If growing fails instead,
+  // the copy stays unused in notes_ until the next Clear.
   stored.note = notes_.Copy(note);
-  stored.serial = ++last_serial;
-  const std::int32_t index = records.Insert(-1, stored);
-  record_origins.resize(static_cast<std::size_t>(records.count()));
-  record_origins.back() = origin;
-  return index;
+  const viewer_data::LoadTarget::AddedRecords added = ExtendRecords(*this, 1);
+  stored.serial = added.first_serial;
+  *added.records = stored;
+  *added.origins = stored_origin;
+  return records.count() - 1;
 }
 
 std::int32_t MoneyData::RecordIndexBySerial(std::int32_t serial) const {
